The `baufaktura-read` command prints every address of the file, so checking which ones come out as suppliers, or which would not be imported, means searching the whole list by eye. Let the command take `--role=customer`, `--role=supplier` or `--role=none` and print just the addresses that get that role, taking `--untyped-as-customers` into account. With the option, a `matching N` line before the closing `addresses N` total should say how many were printed. An unknown role word should be refused with a message, and a repeated option with the usage text. Output without the option must stay as it is.

`baufaktura-read` exists to show how the address reader and the role decision treat a real file. Today it prints one line per row with the display name, the `Typ` text and the role, and then `addresses` with the size of the array. That is sufficient for a small file. For a large one, the interesting question is usually narrower, such as which rows become suppliers or which rows are not importable. The command has no way to ask that question, although the import dialog it stands in for has a role filter of its own.

The loop already holds everything a filter needs. Each row gets an `int role` from `baufakturaTypeToRole(row, untyped)`, and that value is only turned into text for printing. If I compare it with a wanted role before printing, the filter uses the same decision that the printed line shows, so the two cannot disagree. Filtering on the raw `Typ` text instead would duplicate part of the role decision in this tool, and it would ignore `--untyped-as-customers`.

For the option values I choose `customer`, `supplier` and `none`, in the same English as the existing option and matching the names in `BfRole`. The printed texts from `baufakturaRoleText` are the other candidate, but one of them is "Nicht importieren", which contains a blank and would need quoting on a command line. They are also display texts, and a command's arguments should not depend on those. A small helper, `roleFromOption`, maps the three words to the `BfRole` constants and returns false for anything else.

I write the option as `--role=WORD` in one argument rather than as two arguments. The present parser allows its option before or after the file, removes it, and requires that exactly one name remains. A value in a separate argument would look like a second file name unless the parser tracked positions. With the prefix form, each argument can be classified on its own, so both options and the file may stand in any order. A single pass over `args` then replaces the `removeAll` call: role words go into one list, `--untyped-as-customers` is skipped because `untyped` has already noted it, and the rest goes into `files`.

This costs no existing call anything. An argument starting with `--role=` is refused today, because whatever is left over and starts with two dashes leads to the usage message, and next to a real file name it also makes the count two. The check for leftovers stays, so `--role` without the equals sign, or a misspelling such as `--rolle=customer`, still gives the usage text instead of being opened as a file.

Two kinds of misuse need an answer of their own. Giving `--role=` twice is ambiguous, and letting the last one win silently would hide a mistake, so more than one role word gives the usage text. An unknown word such as `--role=kunde` gets a specific message that repeats the word and lists the three accepted ones. An empty value, `--role=`, takes the same path, because it equals none of the words. Both checks run before the temporary folder is created, so a typing error does not cost a copy and an export.

`BfRole::None` is a role that can be asked for, and its value is 0, so it cannot also mean that no filter was given. I therefore keep a separate `filtered` flag, taken from whether a role word is present, and look at `wantedRole` only when that flag is set. Using -1 as a marker would work too, but it would mix a value into the role variable that no role has.

The closing count needs some care. `addresses` reports `rows.size()`, that is, how many rows the export delivered, and changing it to the number of printed lines would give the same word two meanings. I leave it as the total and print a `matching` line just before it when a filter is in force. The total then stays the last line in both modes, which helps anyone who reads only the end of the output. A role that no row has gives `matching 0` and still returns 0, since an empty selection is a valid answer and not a failure.

As an example, take a file with three rows A, B and C, where the role decision gives customer for A, supplier for B and not importable for C because its `Typ` is empty. The present command prints all three lines and then `addresses 3`, and with `--role=supplier` it prints only the usage text. Afterwards `--role=supplier` prints the line for B, then `matching 1` and `addresses 3`. Without the option the output is the same three lines and the same total as before.

The same file shows how the options combine. `--role=none` alone prints C. If `--untyped-as-customers` is added, C probably becomes a customer, as the option's name says, so `--role=none` then gives `matching 0` and `--role=customer` gives A and C. The comment beside the role decision speaks of "the option", which becomes ambiguous once there are two, so it has to name the one it means. The usage text appears in the failure message and in the registration, and both must list the new option, as must the summary at the top of the file.

A test should pin down the unfiltered output first, including the absence of a `matching` line. Then it should check each of the three role words against a file with mixed types, the combination with `--untyped-as-customers`, and both options placed before and after the file name. The refusals deserve a case each: an unknown word, an empty value, a repeated option and `--role` without a value. These refusals need no address database, because they occur before the source is copied.

@@ -3,7 +3,9 @@
  * deliver. The Excel commands hand their arguments straight to the reader functions. The
  * BauFaktura command goes through temporary files: the source is copied, its addresses are
  * exported from the copy to JSON, and that JSON is parsed and printed with the role given to each
- * row. Handlers are plain functions, registered at the end under their command names.
+ * row. With --role only the rows that get the named role are printed, and their number is given
+ * next to the total. Handlers are plain functions, registered at the end under their command
+ * names.
  */
 #include "tools/tlprobe/probe.h"
 
@@ -44,17 +46,45 @@
     return 0;
 }
 
+// The role meant by the word after "--role=". False for an unknown word; *role is then unchanged.
+bool roleFromOption(const QString &word, int *role)
+{
+    if (word == QStringLiteral("customer"))
+        *role = BfRole::Customer;
+    else if (word == QStringLiteral("supplier"))
+        *role = BfRole::Supplier;
+    else if (word == QStringLiteral("none"))
+        *role = BfRole::None;
+    else
+        return false;
+    return true;
+}
+
 int baufakturaRead(const QStringList &args)
 {
-    // The option may stand before or after the file, so it is noted and then taken out. What
-    // remains must be exactly one name.
+    // The options may stand before or after the file, so they are sorted out first. What remains
+    // must be exactly one name.
     const bool untyped = args.contains(QStringLiteral("--untyped-as-customers"));
-    QStringList files = args;
-    files.removeAll(QStringLiteral("--untyped-as-customers"));
+    const QString rolePrefix = QStringLiteral("--role=");
+    QStringList files;
+    QStringList roleWords;
+    for (const QString &arg : args) {
+        if (arg.startsWith(rolePrefix))
+            roleWords.append(arg.mid(rolePrefix.size()));
+        else if (arg != QStringLiteral("--untyped-as-customers"))
+            files.append(arg);
+    }
     // A leftover starting with two dashes is refused, so a mistyped option is not opened as a
-    // file.
-    if (files.size() != 1 || files.at(0).startsWith(QStringLiteral("--")))
-        return Probe::fail(QStringLiteral("Aufruf: baufaktura-read FILE [--untyped-as-customers]"));
+    // file. A second --role is refused as well, since only one role can be asked for.
+    if (files.size() != 1 || files.at(0).startsWith(QStringLiteral("--")) || roleWords.size() > 1)
+        return Probe::fail(QStringLiteral("Aufruf: baufaktura-read FILE [--untyped-as-customers] "
+                                          "[--role=customer|supplier|none]"));
+    // "none" is a role that can be asked for, so a separate flag says whether to filter at all.
+    const bool filtered = !roleWords.isEmpty();
+    int wantedRole = BfRole::None;
+    if (filtered && !roleFromOption(roleWords.at(0), &wantedRole))
+        return Probe::fail(QStringLiteral("Unbekannte Rolle: \"%1\" (möglich: customer, supplier, none)")
+                               .arg(roleWords.at(0)));
     // The folder is deleted with its contents when this object goes out of scope, so the copy and
     // the JSON file exist only until the function returns.
     const QTemporaryDir folder;
@@ -81,15 +111,22 @@
     if (parseError.error != QJsonParseError::NoError || !document.isArray())
         return Probe::fail(QStringLiteral("Daten konnten nicht gelesen werden: ") + parseError.errorString());
     const QJsonArray rows = document.array();
+    int matching = 0;
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
-        // The option's value goes into the role decision for the row, so the same file can print
-        // different roles with and without it.
+        // --untyped-as-customers goes into the role decision for the row, so the same file can
+        // print different roles with and without it. --role compares with the decided role.
         const int role = baufakturaTypeToRole(row, untyped);
+        if (filtered && role != wantedRole)
+            continue;
+        ++matching;
         Probe::print(QStringLiteral("%1\t%2\t%3")
                          .arg(baufakturaDisplayName(row), jsonFieldText(row, QStringLiteral("Typ")),
                               baufakturaRoleText(role)));
     }
+    // The total of the file stays the last line, with or without a filter.
+    if (filtered)
+        Probe::print(QStringLiteral("matching %1").arg(matching));
     Probe::print(QStringLiteral("addresses %1").arg(rows.size()));
     return 0;
 }
@@ -101,5 +138,6 @@
 static Probe::Registrar excelExportCommand(QStringLiteral("excel-export"),
                                            QStringLiteral("excel-export FILE SHEET OUT.csv"), excelExport);
 static Probe::Registrar baufakturaReadCommand(QStringLiteral("baufaktura-read"),
-                                              QStringLiteral("baufaktura-read FILE [--untyped-as-customers]"),
+                                              QStringLiteral("baufaktura-read FILE [--untyped-as-customers] "
+                                                             "[--role=customer|supplier|none]"),
                                               baufakturaRead);
